The form opens exactly where its layout puts it, whatever screens are connected. On a small screen, or when no screen covers that position, the title bar can lie outside the visible area, and the user then has nothing to drag the window back by. The same happens when a monitor is unplugged or its resolution drops while the form is open. Where the window manager draws the title bar, the form should come back onto the nearest screen in these cases. A form whose title bar can still be grabbed must stay where it is.

`SetDesignedPosition` passes its two numbers straight to `QWidget::move`, and `Show` then calls `show`, `raise` and `activateWindow`. Nothing between the two asks which screens exist. The layout was designed for one desktop, and its coordinates are used on every other desktop as they stand. Some window managers may correct such a position, but a program that asks for an explicit one is usually taken at its word, so I don't want to depend on that.

The dialog of this program asks for position 585, 307, with a client area of 396 by 300 and a border of 8. That makes the window 412 by 316 before the window manager adds its frame. On a screen of 640 by 480, only 55 pixels of the title bar's width are visible today, and the close button is off the right edge. If the primary screen sits elsewhere in the virtual desktop, the window can even be wholly outside.

The second half of the problem comes later in the window's life. `FormWindow` overrides `closeEvent` and `changeEvent`, but its constructor only attaches the title bar and turns on the background fill, and listens to no screen. If the monitor showing the dialog goes away, the form itself does nothing about it. Whether the window comes back is left to Qt and the window manager.

The simplest remedy would be to clamp the position to the primary screen inside `SetDesignedPosition`. I decide against that for two reasons. The layout may set its size and position in either order, so the size isn't reliable at that moment. The screens can also change between building the form and showing it, or while it is hidden. `Show` is the point where both are known, so the check belongs there, and `SetDesignedPosition` goes on moving the window at once.

The next question is when to interfere at all. I could force the whole frame onto a screen every time, but that would override the designed position in many cases where the user can manage perfectly well. I prefer to respect the design as long as the user can take hold of the window. The test is therefore about the title bar: its full height, taken as `TitleBar::kHeight`, and at least 80 pixels of its width must lie in the available area of one screen. A window narrower than 80 pixels needs its whole width there.

This rule has a consequence I accept. On a screen of 1024 by 600 the window's lower edge, at 623 before the frame is counted, is still cut off, because the bar is fully visible and the user can drag the window up. On a screen of 800 by 800 the visible width of the bar is 215 pixels, so the form stays at 585, 307 exactly as it does now. Anything that relies on the designed position on an ordinary desktop sees no difference.

Once the bar fails the test, I do want the whole frame visible, since a move is happening anyway. For each screen I compute the place inside its available area that is nearest to the present one, and I take the screen that needs the shortest move. If the frame is larger than the area, the left and top edges win, which keeps the start of the title bar in view. On the 640 by 480 screen, and with a style that reports 24 for the title bar height, the frame counts as 412 by 340 and the window goes to 228, 140.

The height of the frame needs some care. Before the window is first shown, `frameGeometry` usually equals the bare geometry, because the window manager hasn't added anything yet. Using it unmodified would place the lower edge too low by about one title bar. When the two sizes are equal I add the style's `PM_TitleBarHeight` as an estimate. This is not exact for every window manager, but it only affects a window that has to move anyway, and after the first show the real frame size is used.

Some windows must be left alone. A form that never received a position is placed by the window manager on its first show, and its `pos()` before that means nothing. Qt sets `WA_Moved` only when a position was given explicitly, so a hidden window without that attribute is skipped. Several test forms set only a client size before they are shown, and they keep their present placement. Once a window is visible it has a real position, and the check applies to it in either case.

The other exception is the window that draws its own title bar, where `caption_` is greater than zero. That happens on Wayland, where a client can neither learn nor choose its global position. A call to `move` there would at best do nothing, and it might leave Qt with a wrong idea of where the window is. The compositor is responsible for placement in that case, so the check returns early.

For changes while the form is open, the window subscribes to `availableGeometryChanged` of each screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. A taskbar that grows over the title bar arrives through the same signal as a lower resolution. The reaction applies only to a visible window. A hidden one is checked by the next `Show`, so a temporary change of resolution doesn't cost it its designed position.

I make the two reactions to a change queued rather than direct. While `screenRemoved` is being emitted, Qt has probably not yet moved its own windows off the lost screen, and a position read at that moment could be outdated a moment later. By the next pass of the event loop Qt has finished, and the form corrects only what is still wrong. The window itself is the context object of each connection, so they end when it is destroyed. The pointer to the removed screen is never used.

As an example, take two screens of 1920 by 1080 side by side and a form that the user has dragged to 2500, 400 on the right one. When that screen is unplugged and nothing else moves the window, it stays at 2500, 400 today with no screen underneath. With the check, the visible part of the bar is empty, and the window goes to 1508, 400 on the remaining screen. It does not return when the second monitor is connected again, which seems right to me, because the user may have got used to the new place.

A test should pin down both sides of the 80 pixel limit. On a single screen, a form positioned so that 80 pixels of its bar are visible must keep its position after `Show`, and one with 79 must end up inside the available area. A position far to the left or above the screen should be tried as well, along with a form larger than the screen, whose corner must coincide with the corner of the area. A form that is shown without a designed position should not be moved. Unplugging a monitor is hard to simulate in an automated test, so that case probably needs a check by hand.

@@ -5,7 +5,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "controls/fixed_size.h"
 #include "controls/title_bar.h"
@@ -23,15 +27,78 @@
            Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
 }
 
+// The width of title bar, in device-independent pixels, that a screen must show
+// for the user to take hold of the window by it.
+constexpr int kGrip = 80;
+
+// Whether some screen shows enough of a title bar to drag the window by.
+bool WithinReach(const QRect& bar) {
+    const int grip = std::min(kGrip, bar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & bar;
+        return shown.width() >= grip && shown.height() == bar.height();
+    });
+}
+
+// The place inside area nearest to the frame's own. A frame larger than the area
+// gets the area's top left corner, which keeps its title bar in view.
+QPoint PlaceInside(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The place on any screen that takes the shortest move from the frame's own.
+QPoint NearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& form)
         : QWidget(nullptr, FrameFlags()), form_(form), caption_(TitleBar::Attach(this)) {
         setAutoFillBackground(true);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // Queued: Qt first finishes moving its windows off the lost screen.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
     }
 
     // The height of the title bar the window draws itself, if any.
     int Caption() const { return caption_; }
+
+    // Moves a window whose title bar is out of the user's reach to the nearest
+    // place on a screen; any other window stays where it is.
+    void BringWithinReach() {
+        // A window that draws its own title bar is placed by the compositor, and one
+        // that was given no position is placed by the window manager when it opens.
+        if (caption_ > 0 || (!isVisible() && !testAttribute(Qt::WA_Moved))) {
+            return;
+        }
+        const QRect frame(pos(), FramedSize());
+        const QRect bar(frame.topLeft(), QSize(frame.width(), TitleBar::kHeight));
+        if (!WithinReach(bar)) {
+            move(NearestPlace(frame));
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -57,6 +124,30 @@
     }
 
 private:
+    // Follows a change of the screen's resolution or of the room panels leave on it.
+    void Watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    void ScreensChanged() {
+        // A hidden window is seen to when it is shown again.
+        if (isVisible()) {
+            BringWithinReach();
+        }
+    }
+
+    // The window's size with its frame. The frame is unknown until the window is
+    // first shown; the height of the style's title bar stands in for it.
+    QSize FramedSize() const {
+        QSize framed = frameGeometry().size();
+        if (framed == size()) {
+            framed.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        }
+        return framed;
+    }
+
     TForm& form_;
     const int caption_;
 };
@@ -128,10 +219,12 @@
 }
 
 void TForm::SetDesignedPosition(int left, int top) {
+    // Show() checks the place against the screens: size and screens may still change.
     Widget()->move(left, top);
 }
 
 void TForm::Show() {
+    static_cast<FormWindow*>(Widget())->BringWithinReach();
     Widget()->show();
     Widget()->raise();
     Widget()->activateWindow();
